The point layer drawing tests only ever draw with a black layer, and they count any pixel that is not white as a mark. If a spot height dot or a triangulation point triangle ignored the layer's colour, or came out with red and blue swapped, these tests would still pass. We want them to draw these two marks in several layer colours, black included, and to check that each mark has its layer's colour and still sits where it should. The colour is something users choose per layer, so a mistake there is plainly visible.

The fixture's ReadAndDraw sets node.entry.colour to 0, so the layer it draws is always black. InkIn then masks the alpha byte and skips a pixel only when its RGB value is 0xFFFFFF. Whatever remains counts as ink, and the Ink struct records its box, its count and its coordinate sums. Nothing about the colour of that ink survives the scan.

These two facts together leave a hole. The existing checks compare positions and spans, and a mark in the wrong colour has the same position and span as one in the right colour. Black also hides the commonest mistake of this kind, because black reads the same in any channel order.

Channel order is a real concern here. The catalogue keeps a layer colour as 0x00BBGGRR, while QImage::pixel returns a QRgb with red in the high colour byte. The colour therefore has to be converted somewhere between the layer entry and the image. A swap in that conversion turns a red layer blue, and no check in this file would notice.

The first need is an option on ReadAndDraw to choose the colour. I make it a last parameter with a default of 0, so the calls that pass four arguments keep drawing in black. The alternative is a settable member of PointTile, but the reader mask already arrives as an argument of the same call, and the colour belongs to the same layer entry.

The second need is a way to judge the colour of a mark. Comparing single pixels with the exact layer colour is tempting but fragile, because an edge pixel may be a blend of the layer colour and the white background. The dot is only a few pixels wide, and the triangle is a thin outline, so I do not want to rely on finding a fully covered pixel in either.

What does hold for a blend on white is the proportion between the channels. A pixel with coverage t loses t times (255 minus the channel value) in each channel. If I add up these losses over all the ink of a mark, the share of each channel in the total depends only on the colour and not on the coverage. So Ink gets three loss sums, InkIn fills them, and a helper compares the shares with those of the layer colour.

Take a red layer, 0x0000FF. A fully covered pixel is (255, 0, 0) and loses 0, 255 and 255. A half covered one is about (255, 128, 128) and loses 0, 127 and 127. Both give shares of 0, 0.5 and 0.5. If red and blue were swapped, the shares would be 0.5, 0.5 and 0. Under the present lines both versions of the dot are simply ink, and the position checks accept either.

The second coloured example is 0xB45A1E, which is blue 180, green 90 and red 30. The losses at full coverage are 225 for red, 165 for green and 75 for blue, 465 in total, so the shares are about 0.484, 0.355 and 0.161. All three channels differ, which means any permutation of them moves at least two shares by more than 0.1. A tolerance of 0.03 leaves room for rounding in blended pixels and is still far below that distance.

Shares have a limit that I accept: they do not tell a colour from a paler tint of it, since the tint has the same proportions. That is the price of tolerating blended edges. White has no losses at all, so the helper cannot judge a white layer, and its comment says so. A mark with no ink would make the total zero, so the helper asserts that the total is positive before it divides.

The colour check on the spot height must look at the dot alone. The existing test already separates the dot from its label by walking columns from x - 6 to the first empty column after the dot. I move that walk into PointTile as GapAfterDot, with DotAt on top of it, so that the old and the new test measure the same region. The bounds stay the same: x - 6, x + 10 and rows y - 8 to y + 8. The old test still uses gap as the start of its label box.

For the triangle I take one box from X - 21 to X + 6 and from Y - 26 to Y + 14. It holds the left half of the outline, the apex and the base, and it stays away from the area to the right where the height is written. The base is expected at Y + 11.25, since 9000 units at 0.00625 m over 5 m per pixel give 11.25 pixels. I check the lowest ink against that value with the same tolerance of 2, so the box is known to contain the triangle and not something else.

I leave the colour of the height texts out of the checks. The text is probably drawn in the layer colour as well, but font rendering may use subpixel smoothing, which tints glyph edges, and I prefer a check that cannot depend on the font setup. The two marks are what tell a reader of the map which layer a point belongs to.

The new tests draw in black, red and the mixed colour, with a new PointTile for each, so no drawing is left over from the colour before. The spot height test puts two points on the tile, because a colour that is right for the first dot could be lost once its label has been drawn. It also repeats the centroid check within 2 pixels. SCOPED_TRACE names the colour, so a failure says which layer colour went wrong.

The triangulation test needs the same control point document as the existing one, so I put that text in a function that both use rather than copying the attributes. The opening comment of the file should also mention the colour, since it describes what the drawn marks are compared with. I expect the program to pass as it stands, because the layer entry's colour is probably what DrawLayer uses for both marks.

@@ -1,7 +1,8 @@
 // Real-layout point files (FGD ElevPt and GCP as GSI writes them) go through
 // their readers into scratch files and through the drawing passes onto a
 // tile; the drawn marks are compared with the points' pixels computed
-// independently (PROJ and the tile's pixel mapping).
+// independently (PROJ and the tile's pixel mapping), and their ink with the
+// colour the layer was given.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   long count = 0;
   double sumX = 0, sumY = 0;
+  // How far the pixels fall below white in each channel, summed. Their proportions are those of the
+  // drawing colour even where an edge pixel is blended with the white background.
+  double lossRed = 0, lossGreen = 0, lossBlue = 0;
 };
 
 // Scans the inclusive rectangle after clipping it to the image, so a box that reaches past the
@@ -79,13 +83,36 @@
   for (int y = std::max(top, 0); y <= std::min(bottom, frame.height() - 1); ++y)
     for (int x = std::max(left, 0); x <= std::min(right, frame.width() - 1); ++x) {
       // Masking drops the alpha byte, so only pure white RGB counts as empty.
-      if ((frame.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      const QRgb pixel = frame.pixel(x, y);
+      if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       ++ink.count, ink.sumX += x, ink.sumY += y;
+      ink.lossRed += 255 - qRed(pixel);
+      ink.lossGreen += 255 - qGreen(pixel);
+      ink.lossBlue += 255 - qBlue(pixel);
     }
   return ink;
 }
+
+// Checks that the ink is the layer colour (0x00BBGGRR, as the catalogue keeps it; any but white)
+// drawn on white: each channel's share of the whole loss must be the colour's own. A paler tint of
+// the colour has the same shares, which is what lets blended edge pixels count.
+void ExpectInkOfColour(const Ink& ink, int32_t colour) {
+  const double inkLoss = ink.lossRed + ink.lossGreen + ink.lossBlue;
+  ASSERT_GT(inkLoss, 0) << "no ink to take the colour from";
+  const double red = 255 - (colour & 0xFF);
+  const double green = 255 - ((colour >> 8) & 0xFF);
+  const double blue = 255 - ((colour >> 16) & 0xFF);
+  const double colourLoss = red + green + blue;
+  EXPECT_NEAR(ink.lossRed / inkLoss, red / colourLoss, 0.03) << "red";
+  EXPECT_NEAR(ink.lossGreen / inkLoss, green / colourLoss, 0.03) << "green";
+  EXPECT_NEAR(ink.lossBlue / inkLoss, blue / colourLoss, 0.03) << "blue";
+}
+
+// Black, pure red, and a colour whose three channels all differ (blue 180, green 90, red 30), so
+// that channels taken in any other order show.
+constexpr int32_t kLayerColours[] = {0x000000, 0x0000FF, 0xB45A1E};
 
 // The zone 9 test tile at 5 m per pixel on a white 1024 x 724 image, czoom 2.5.
 struct PointTile {
@@ -107,8 +134,19 @@
     t->settings.czoom = "2.5";
     EnsureGuiApplication();
   }
-  // Reads the file into the layer's scratch file and draws the layer.
-  void ReadAndDraw(gml::GmlReader reader, const std::string& element, int32_t mask, const std::string& text) {
+  // The first empty column right of the dot drawn at pixel (x, y), looked for from x - 6 up to
+  // x + 10 within rows y ± 8. The height's text starts there or further right.
+  int GapAfterDot(int x, int y) const {
+    int gap = x - 6;
+    while (gap < x + 10 && InkIn(frame, gap, y - 8, gap, y + 8).count == 0) ++gap;
+    while (gap < x + 10 && InkIn(frame, gap, y - 8, gap, y + 8).count > 0) ++gap;
+    return gap;
+  }
+  // The dot alone: the ink from x - 6 up to the column before the gap.
+  Ink DotAt(int x, int y) const { return InkIn(frame, x - 6, y - 8, GapAfterDot(x, y) - 1, y + 8); }
+  // Reads the file into the layer's scratch file and draws the layer in the colour (0x00BBGGRR).
+  void ReadAndDraw(gml::GmlReader reader, const std::string& element, int32_t mask, const std::string& text,
+                   int32_t colour = 0) {
     const std::string path = dir.file("FG-GML-533946-" + element + "-20161001-0001.xml");
     WriteText(path, text);
     ScanContext scan = MakeScan(dir.str(), element + "-1", {""});
@@ -121,7 +159,7 @@
     node.text = "1out";
     node.on = true;
     node.entry.readerMask = mask;
-    node.entry.colour = 0;
+    node.entry.colour = colour;
     // Order matters: create the surface, open the view, compile the symbols, draw, close the view,
     // and only then copy the frame.
     surface = CreateRenderSurface(*t);
@@ -158,13 +196,8 @@
     // Truncating to int can put the search window up to one pixel left of and above the exact
     // point, which the 2 px tolerances absorb.
     const int x = static_cast<int>(at.x()), y = static_cast<int>(at.y());
-    // The dot: the ink left of the first empty column from x - 6 on.
-    int gap = x - 6;
-    while (gap < x + 10 && InkIn(tile.frame, gap, y - 8, gap, y + 8).count == 0) ++gap;
-    while (gap < x + 10 && InkIn(tile.frame, gap, y - 8, gap, y + 8).count > 0) ++gap;
-    // The dot is the ink from x - 6 up to the column before the first empty column that follows
-    // it, within rows y ± 8.
-    const Ink dot = InkIn(tile.frame, x - 6, y - 8, gap - 1, y + 8);
+    const int gap = tile.GapAfterDot(x, y);
+    const Ink dot = tile.DotAt(x, y);
     ASSERT_GT(dot.count, 0);
     // The dot's centroid, not its box, must sit within 2 px of the computed point.
     EXPECT_NEAR(dot.sumX / dot.count, at.x(), 2);
@@ -184,14 +217,18 @@
       << "nothing for a point outside the tile";
 }
 
+// A GCP file with one third-order triangulation point at p.
+std::string TriangulationPointDocument(LatLon p) {
+  return Document(PointFeature("GCP", "K11_1", p, "KJ13",
+                               "<advNo>1</advNo>\r\n<type>三角点</type>\r\n<gcpClass>三等三角点</gcpClass>\r\n"
+                               "<gcpCode>TR35339460101</gcpCode>\r\n<name>見本山</name>\r\n"
+                               "<alti>221.30</alti>\r\n<altiAcc>1</altiAcc>\r\n"));
+}
+
 TEST(PointLayersOnATile, TriangulationPointTriangleIsCentredOnItsPoint) {
   PointTile tile;
   const LatLon p = {35.7100, 139.7600};
-  tile.ReadAndDraw(gml::GML4GCP, "GCP", GML4GCP,
-                   Document(PointFeature("GCP", "K11_1", p, "KJ13",
-                                         "<advNo>1</advNo>\r\n<type>三角点</type>\r\n<gcpClass>三等三角点</gcpClass>\r\n"
-                                         "<gcpCode>TR35339460101</gcpCode>\r\n<name>見本山</name>\r\n"
-                                         "<alti>221.30</alti>\r\n<altiAcc>1</altiAcc>\r\n")));
+  tile.ReadAndDraw(gml::GML4GCP, "GCP", GML4GCP, TriangulationPointDocument(p));
   const QPointF at = tile.Pixel(p);
   const int X = static_cast<int>(at.x()), Y = static_cast<int>(at.y());
   // Outline (0, 18000) (-15588, -9000) (15588, -9000) at 0.00625 m per unit, 5 m per pixel.
@@ -216,5 +253,46 @@
   EXPECT_GT(height.count, 0) << "the height beside the triangle";
 }
 
+TEST(PointLayersOnATile, SpotHeightDotsHaveTheLayerColour) {
+  // Two points, so that a colour lost after the first dot and its text shows on the second.
+  const LatLon points[] = {{35.7050, 139.7500}, {35.7160, 139.7700}};
+  std::string features;
+  int id = 0;
+  for (LatLon p : points)
+    features += PointFeature("ElevPt", "K28_" + std::to_string(++id), p, "25000",
+                             "<type>標高点（測点）</type>\r\n<alti>12.3</alti>\r\n");
+  for (int32_t colour : kLayerColours) {
+    SCOPED_TRACE("layer colour " + std::to_string(colour));
+    PointTile tile;
+    tile.ReadAndDraw(gml::GML2Elv, "ElevPt", GML2Elv, Document(features), colour);
+    for (LatLon p : points) {
+      const QPointF at = tile.Pixel(p);
+      const Ink dot = tile.DotAt(static_cast<int>(at.x()), static_cast<int>(at.y()));
+      ASSERT_GT(dot.count, 0);
+      ExpectInkOfColour(dot, colour);
+      // The colour must not cost the dot its place.
+      EXPECT_NEAR(dot.sumX / dot.count, at.x(), 2);
+      EXPECT_NEAR(dot.sumY / dot.count, at.y(), 2);
+    }
+  }
+}
+
+TEST(PointLayersOnATile, TriangulationPointTriangleHasTheLayerColour) {
+  const LatLon p = {35.7100, 139.7600};
+  for (int32_t colour : kLayerColours) {
+    SCOPED_TRACE("layer colour " + std::to_string(colour));
+    PointTile tile;
+    tile.ReadAndDraw(gml::GML4GCP, "GCP", GML4GCP, TriangulationPointDocument(p), colour);
+    const QPointF at = tile.Pixel(p);
+    const int X = static_cast<int>(at.x()), Y = static_cast<int>(at.y());
+    // The left half of the outline with the apex and the base, clear of the height on the right.
+    const Ink triangle = InkIn(tile.frame, X - 21, Y - 26, X + 6, Y + 14);
+    ASSERT_GT(triangle.count, 0);
+    ExpectInkOfColour(triangle, colour);
+    // The lowest ink is the base edge, 9000 units of 0.00625 m below the point at 5 m per pixel.
+    EXPECT_NEAR(triangle.bottom, Y + 9000 * 0.00625 / 5, 2);
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
